The arrow page of the shape dialog sets style and size separately for each end of a line, so turning an arrow round means re-entering four values. Offer a one-click way to exchange the two ends, available only when the arrow settings can be edited.

The arrow page gives each end its own style list and size spin box, and nothing connects the two ends. Take a line that starts with asArrow at size 2 and ends with asNone at size 1. To point it the other way, the user has to change both lists and both spin boxes, and has to remember the first end's settings while overwriting them. One button on that page can do this in a single step: the start becomes asNone at size 1 and the end becomes asArrow at size 2.

The delicate case is a style that the lists do not offer, such as asDiamond, whose value is 4. The list then has no current item, and Values keeps the style held in values_. If only the lists were exchanged, a start of asDiamond and an end of asArrow would come back as asArrow at both ends, because the empty end list would fall back to the stored asArrow. I therefore exchange the stored styles together with the list indexes, so the end returns 4 and the start returns 1. Exchanging indexes rather than item data also carries an index of -1 across unchanged. It relies on both lists offering the same styles in the same order.

Fill enables the four arrow controls from ArrowsEnabled, and the button has to follow the same flag. Otherwise a click could change settings that are locked. A member pointer would need a declaration in the class, so I give the button an object name and let Fill look it up on arrowPage_. The comment in Values that says an unoffered style stays as it was also needs rewording, since that style can now move to the other end.

A test should fill the dialog with different styles and sizes, click the button and compare both ends in Values. It should repeat this with asDiamond at one end, check that a second click restores the first state, and check that the button is disabled when ArrowsEnabled is false. The new caption goes through tr, so other interface languages probably need a translation entry, and until then they show the Chinese text.

@@ -230,6 +230,23 @@
   arrowForm->addRow(tr("始端大小:"), startSize_);
   arrowForm->addRow(tr("末端样式:"), endStyle_);
   arrowForm->addRow(tr("末端大小:"), endSize_);
+  // Exchanges the two ends. Fill finds the button by its object name.
+  auto* swapEnds = new QPushButton(tr("两端互换"));
+  swapEnds->setObjectName(QStringLiteral("swapEnds"));
+  arrowForm->addRow(swapEnds);
+  // Both lists offer the same styles in the same order, so their indexes can be exchanged. The
+  // stored styles go along, because Values falls back on them for an end with no current item.
+  connect(swapEnds, &QPushButton::clicked, this, [this] {
+    const int index = startStyle_->currentIndex();
+    startStyle_->setCurrentIndex(endStyle_->currentIndex());
+    endStyle_->setCurrentIndex(index);
+    const int stored = values_.StartArrowStyle;
+    values_.StartArrowStyle = values_.EndArrowStyle;
+    values_.EndArrowStyle = stored;
+    const double size = startSize_->value();
+    startSize_->setValue(endSize_->value());
+    endSize_->setValue(size);
+  });
   pages_->addTab(arrowPage_, tr("箭头"));
 
   auto* bottom = new QHBoxLayout;
@@ -313,7 +330,8 @@
   startSize_->setValue(static_cast<double>(values.StartArrowSize));
   endSize_->setValue(static_cast<double>(values.EndArrowSize));
   for (QWidget* w : {static_cast<QWidget*>(startStyle_), static_cast<QWidget*>(endStyle_),
-                     static_cast<QWidget*>(startSize_), static_cast<QWidget*>(endSize_)})
+                     static_cast<QWidget*>(startSize_), static_cast<QWidget*>(endSize_),
+                     arrowPage_->findChild<QWidget*>(QStringLiteral("swapEnds"))})
     w->setEnabled(values.ArrowsEnabled);
 
   // The pages follow the title, which starts with the kind's caption in the
@@ -345,7 +363,7 @@
   v.MatchBrushColor = match_->isChecked();
   v.RoundWidth = roundW_->value();
   v.RoundHeight = roundH_->value();
-  // A style the picker does not offer stays as it was.
+  // A style the picker does not offer is kept, at the end where values_ holds it.
   if (startStyle_->currentIndex() >= 0) v.StartArrowStyle = startStyle_->currentData().toInt();
   if (endStyle_->currentIndex() >= 0) v.EndArrowStyle = endStyle_->currentData().toInt();
   v.StartArrowSize = startSize_->value();
